TheSeedDecidesEverything says everything random comes from the seed, but its only check with another seed runs with noise, fading and crashes all switched on. The noise alone makes the audio differ, so fading or crashes that ignored the seed would go unnoticed. The test should show separately for noise, fading and crashes that the same seed repeats the audio and another seed changes it.

The test makes one comparison between different seeds: `EXPECT_NE(audio_of(5, 4'096), expected)`, where `expected` comes from seed 4. By then `settings` has `snr_db` at 10.0, the flutter paths and 5.0 crashes per second, all at once. An inequality between two whole recordings holds as soon as one sample differs. White noise touches practically every sample, so the noise alone satisfies it. The comment promises that everything random follows the seed, but this check only proves that at least one random part does.

Suppose the engines behind the fading gains were seeded from a constant instead of `noise_seed`. Today `audio_of(4, 1)` still equals `expected`, because a constant seed also repeats, and `audio_of(5, 4'096)` still differs, because the noise does. The test passes with the fault in place. With fading as the only random part, seeds 4 and 5 would give identical audio and the inequality would fail. The same reasoning applies to crashes. `noise_seed` is documented as seeding the channel's random parts too, so this is behaviour the test should pin down.

I keep the combined comparisons, since they cover the parts working together and reading in different block sizes. Beside them I add three copies of `settings`, taken just after `gap_ms` is set and before any random part is switched on. Each copy then gets exactly one source: `snr_db` at 10.0, the flutter paths, or 5.0 crashes per second. These are the values the combined case uses. The obvious alternative is to switch sources off one at a time from the full settings, but that leaves two of them active and keeps the masking. Testing `HfChannel` directly would miss how `Transmission` passes its seed on, which is the link in question.

For each copy the loop assigns it to `settings` and calls `audio_of` again. This relies on `audio_of` reading `settings` at the time of the call, which has to be checked in the lambda; overwriting `settings` is harmless because the combined comparisons are finished by then. Seed 4 is generated twice with blocks of 4'096 and must match, then seed 5 must differ. The equality matters because an inequality would also hold for a source that was random on every run. Both checks print the name of the part, so a failure says which source is at fault, which the combined case cannot do.

The steady carrier and the drift get no case of their own, because they are not described as random and I do not want to claim that a different seed changes them. Crashes are the one sparse source, so the recording must be long enough to contain some. The default stop signal and black take 15 s per chart, which at 5.0 crashes per second makes a recording without any practically impossible. Fading alone checks the two paths together, so it shows that the faded signal follows the seed, not that each path's gain does so separately.

@@ -232,12 +232,23 @@
 }
 
 // Everything random comes from the seed: the same seed gives the same
-// audio, in blocks of any size, and another seed other audio.
+// audio, in blocks of any size, and another seed other audio. That holds
+// for the noise, the fading and the crashes together and each by itself.
 TEST(HfChannel, TheSeedDecidesEverything) {
     signals::TransmissionSettings settings;
     settings.start_ms = 1'000;
     settings.phasing_ms = 1'000;
     settings.gap_ms = 300;
+    // The same charts with a single random part in each.
+    struct RandomPart {
+        const char* name;
+        signals::TransmissionSettings alone;
+    };
+    std::vector<RandomPart> parts{{"noise", settings}, {"fading", settings}, {"crashes", settings}};
+    parts[0].alone.snr_db = 10.0;
+    parts[1].alone.channel.paths = signals::path_model(PathCondition::flutter);
+    parts[2].alone.channel.crashes_per_second = 5.0;
+
     settings.snr_db = 10.0;
     settings.channel.paths = signals::path_model(PathCondition::flutter);
     settings.channel.crashes_per_second = 5.0;
@@ -257,6 +268,15 @@
     EXPECT_EQ(audio_of(4, 1), expected);
     EXPECT_EQ(audio_of(4, 4'097), expected);
     EXPECT_NE(audio_of(5, 4'096), expected);
+
+    // Together, the noise alone makes the audio of two seeds differ and
+    // would hide a part that does not follow the seed.
+    for (const RandomPart& part : parts) {
+        settings = part.alone;
+        const std::vector<float> alone = audio_of(4, 4'096);
+        EXPECT_EQ(audio_of(4, 4'096), alone) << part.name;
+        EXPECT_NE(audio_of(5, 4'096), alone) << part.name;
+    }
 }
 
 TEST(HfChannel, RefusesWhatCannotBeMade) {
